When both the key file in the Entries folder and its hex copy in VM.INI are damaged, loading gives up with the damaged key file message, even if the damage lies in different places and the two copies together still hold every byte. A single wrong character in the VM.INI text also makes that whole copy useless. When both copies have kept their full length and differ in only a few places, loading should recover the key file from them and restore both copies. Without the key file the diary's protected entries cannot be read, so a recoverable one should not be lost.

The store keeps two copies so that one can repair the other, but loadKeyFile treats each copy as wholly good or wholly bad. If checkKeyFile rejects both, the `!copy.good` line returns InvalidInput with kDamagedKeyFileMessage. Two copies that each have one bad byte, at different offsets, still contain the complete key file between them, and the present code throws that away. The callers in the diary protection code depend on this load to get the key file at all, so this is the worst place to give up early.

A second loss happens before that, in readPreferencesCopy. The hex text goes through fromHex as a whole, and value_or turns a failure into an empty string. One character that is not a hexadecimal digit therefore discards all the other pairs, although they are still readable. Since a damaged text file can easily contain such a character, combining the copies would help much less if I left this as it is.

The combination needs a reliable way to recognise the right result, and checkKeyFile already provides one, because the key file ends in a checksum over everything before it. So I can line up the two copies, find the runs of bytes where they differ, and try taking each run from one copy or the other until checkKeyFile accepts the candidate. Where the copies agree there is nothing to choose. I do not need to know which copy is right at any offset, because the checksum decides.

Trying the choices byte by byte would be simpler to describe, but the number of candidates doubles with every differing byte, and damage usually covers several neighbouring bytes. Grouping adjacent differences into runs keeps the number small. I cap it at ten runs, which means at most 1023 candidates, each a short string to check. Copies that differ in more runs than that are probably beyond help or come from two different key files, and they keep today's error.

Take a file whose byte at offset 40 is wrong and a VM.INI copy whose byte at offset 100 is wrong. Today both are judged bad and the load returns kDamagedKeyFileMessage. With the new code the runs are 40 to 41 and 100 to 101, with the end exclusive. The first candidate takes offset 40 from the VM.INI copy and keeps offset 100 from the file, so it equals the undamaged key file, passes checkKeyFile and is returned.

Now suppose the VM.INI text instead has "4g" as the pair for offset 100. Today fromHex fails and the copy becomes an empty string, so nothing could be compared. With the new code that pair is read as a zero byte and all the other pairs keep their values. If the true byte is not zero, the two runs are the same as before and the same candidate succeeds. An odd number of characters means that one was lost or added, which shifts the pairs after it, so I still read such text as empty bytes.

Zero is a placeholder, and it can happen to be the true value. The decoded bytes might then pass checkKeyFile although the stored text is not valid hex. I therefore do not judge salvaged bytes at all and leave good false. The repair condition in the good-file branch then has to test `!copy.good` as well as the byte comparison, or the faulty text would stay in VM.INI whenever the placeholder happened to match. For the same reason the search also tries the candidate that takes all the runs from the VM.INI copy.

Both copies must have exactly kKeyFileSize bytes before I compare them. A truncated file, or one that readFileCopy turned into an empty string, offers no trustworthy alignment, so these cases keep the damaged message. The same holds when the file is absent and the VM.INI copy is bad, since there is only one copy to draw on. If both copies are damaged at the same offset, no candidate contains the true byte and the search ends without a result. Identical damaged copies have no runs, so the loop does not execute at all.

Once a good key file is recovered, both stored copies are still damaged and both need rewriting. storeKeyFile already writes the file first and VM.INI second, which is the order I want. If the file cannot be replaced, both damaged copies are normally still there and the next load can combine them again. If only the VM.INI write fails, the file is good and the next load repairs the other copy through the existing branch. Either failure is returned to the caller, as the single-copy repairs already do.

Callers notice two things: some loads that used to fail with InvalidInput now succeed, and such a load can report a write error instead if the repair fails. The header's comment still says that InvalidInput follows when no copy is good, which is now a little too strict and deserves a follow-up. The signatures stay the same, and a load with a good copy returns what it returns today.

Tests should cover damage at different offsets, checking the returned bytes and that both copies are whole afterwards, and the same case with a character that is not hex in VM.INI. They should also pin that damage at the same offset, different lengths and more than ten runs still give kDamagedKeyFileMessage with neither copy touched. A last case should replace a "00" pair with bad characters beside a good file and expect VM.INI to hold proper hex again. Existing tests that damage both copies probably use the same bytes for each, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps two copies of the key file, one as a file in the Entries folder and one as hex in VM.INI.
  * Each copy is read and judged by checkKeyFile. Loading returns the good file if there is one, or
- * else the good VM.INI copy, and rewrites the other copy when it is missing or differs. Storing
+ * else the good VM.INI copy, and rewrites the other copy when it is missing or differs. When both
+ * are damaged, it tries to put a good key file together from the two and rewrites both. Storing
  * writes the file first and VM.INI second, and removing clears VM.INI first, so a failure part way
  * leaves at least one good copy to load.
  */
 #include "store/core/key_file_store.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/program_dir.h"
 #include "platform/fs/atomic_file.h"
@@ -25,7 +30,8 @@
 // One copy as read: absent, or its bytes and whether they are a good key file.
 struct Copy {
   std::optional<std::string> bytes;
-  // Stays false for an absent copy and for bytes checkKeyFile rejects.
+  // Stays false for an absent copy, for bytes checkKeyFile rejects and for bytes salvaged from
+  // text that is not hex.
   bool good = false;
 };
 
@@ -33,6 +39,45 @@
   Copy copy{std::move(bytes)};
   copy.good = copy.bytes && checkKeyFile(*copy.bytes).isOk();
   return copy;
+}
+
+// Copies that differ in more runs than this are not combined: every run doubles the candidates.
+constexpr std::size_t kMaxDifferingRuns = 10;
+
+// Neighbouring bytes in which the two copies differ; end is one past the last.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs in offset order. Both copies must have the same size.
+std::vector<ByteRun> differingRuns(const std::string& file, const std::string& copy) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == copy[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// A good key file made of two damaged copies, taking each differing run from one or the other;
+// nullopt when no choice passes checkKeyFile, whose checksum tells the right one.
+std::optional<std::string> combineCopies(const std::string& file, const std::string& copy) {
+  // Bytes lost or added would leave the copies out of step.
+  if (file.size() != kKeyFileSize || copy.size() != kKeyFileSize) return std::nullopt;
+  const std::vector<ByteRun> runs = differingRuns(file, copy);
+  if (runs.size() > kMaxDifferingRuns) return std::nullopt;
+  // Bit i of choice takes run i from copy. Choice 0 is the file itself, known to be damaged.
+  for (std::size_t choice = 1; choice < (std::size_t{1} << runs.size()); ++choice) {
+    std::string candidate = file;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t size = runs[i].end - runs[i].begin;
+      if ((choice >> i) & 1) candidate.replace(runs[i].begin, size, copy, runs[i].begin, size);
+    }
+    if (checkKeyFile(candidate).isOk()) return candidate;
+  }
+  return std::nullopt;
 }
 
 base::Result<Copy> readFileCopy(fs::FileSystem& fs, const std::string& programDir) {
@@ -46,13 +91,25 @@
   return judged(std::move(*bytes));
 }
 
+// The bytes of text that is not all hex: a pair with a wrong character gives a zero byte, which
+// keeps the others in place. Empty for an odd length, where a character was lost or added.
+std::string salvagedBytes(std::string_view hex) {
+  std::string bytes;
+  if (hex.size() % 2 != 0) return bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += fromHex(hex.substr(i, 2)).value_or(std::string(1, '\0'));
+  }
+  return bytes;
+}
+
 Copy readPreferencesCopy(fs::FileSystem& fs, const std::string& programDir) {
   const std::string hex = preferences(fs, programDir).readString(kSecuritySection, kKeyCopyKey, "");
   // An empty value reads as absent, which is what removeKeyFile leaves behind.
   if (hex.empty()) return Copy{};
-  // Text that is not hex becomes a present copy of empty bytes, so it is repaired rather than
-  // taken as no protection.
-  return judged(fromHex(hex).value_or(std::string()));
+  if (auto bytes = fromHex(hex)) return judged(std::move(bytes));
+  // Text that is not hex is a present but damaged copy, so it is repaired rather than taken as
+  // no protection.
+  return Copy{salvagedBytes(hex)};
 }
 
 base::Status writePreferencesCopy(fs::FileSystem& fs, const std::string& programDir, const std::string& bytes) {
@@ -79,14 +136,20 @@
   // No copy at all is success with an empty optional: the diary has no strong protection.
   if (!file->bytes && !copy.bytes) return std::optional<std::string>();
   if (file->good) {
-    // An absent copy or one with other bytes is overwritten from the good file.
-    if (copy.bytes != file->bytes) {
+    // An absent or damaged copy or one with other bytes is overwritten from the good file.
+    if (!copy.good || copy.bytes != file->bytes) {
       if (base::Status repaired = writePreferencesCopy(fs, programDir, *file->bytes); !repaired.isOk()) return repaired;
     }
     return file->bytes;
   }
-  // Neither copy is good: the error is returned before anything is written.
-  if (!copy.good) return base::Status::invalidInput(kDamagedKeyFileMessage);
+  if (!copy.good) {
+    std::optional<std::string> combined;
+    if (file->bytes && copy.bytes) combined = combineCopies(*file->bytes, *copy.bytes);
+    // Nothing good to be had: the error is returned before anything is written.
+    if (!combined) return base::Status::invalidInput(kDamagedKeyFileMessage);
+    if (base::Status repaired = storeKeyFile(fs, programDir, *combined); !repaired.isOk()) return repaired;
+    return combined;
+  }
   if (base::Status repaired = writeFileCopy(fs, programDir, *copy.bytes); !repaired.isOk()) return repaired;
   return copy.bytes;
 }
